When a conversion is cut off by a power loss, the disk can keep most of the template record and lose just the sector holding its date and time, which then read back as zeros. Today such a record is reported as whole, although part of it never reached the disk.

Please have it reported as torn, at the same start, whenever the lost run takes in the high byte of the date, since no real conversion leaves that byte zero. Zeros in the time alone must still pass, because a conversion can run at midnight.

`classify` compares a run of the file's bytes with the same run of the record and skips every position for which `isStampByte` is true, that is, bytes 8 to 11 of the record. Skipping them is right as a comparison, because the date and time are whatever the clock said when the record was appended. The side effect is that a run made of stamp bytes alone always leaves `written` true, whatever those bytes hold.

That matters because `written` is tested before `zero`. A sector boundary can fall inside the 12-byte record header, so the stamp can be in a piece of its own. If the disk loses that sector, the piece reads as zeros, `written` and `zero` are both true, and the result is `Piece::Written`. The same happens to a longer piece whose other bytes are zeros in the record too, such as the high byte of the length of a body shorter than 256 bytes. `lost` then stays false, and a tail of full length comes out as `RemainsKind::Whole`.

Take a record with a 100-byte body without zeros that starts at file offset 1016. Bytes 0 to 7 end at offset 1024, a sector boundary, and bytes 8 to 11 begin the next sector. Suppose the tail is all 112 bytes, everything matches the record, and bytes 8 to 11 are zeros. Under the present lines the piece at 8 is `Written` and the record is `Whole`. Under the new lines that piece is `Lost` and the record is `Torn`. With real date bytes such as 0x21 and 0x5A, the piece is not all zeros, so the answer is `Whole` both before and after.

The zeros themselves have to show that they were never written, and the high byte of the date can do that. A DOS date keeps the year since 1980 in its top seven bits, followed by the month, so the high byte holds the year and the top bit of the month. It is zero only for January to July 1980, when no conversion ran. I therefore treat an all-zero piece that includes byte 9 as lost, even where it matches the record.

The obvious simpler rule, calling every all-zero piece lost, would be wrong. A template body can contain a long run of zeros, and a piece inside it reads as zeros when it was written perfectly well. The time cannot serve as evidence either: both of its bytes are zero in the first two seconds after midnight. If the boundary falls at byte 10, say for a record at offset 1014, zeros in bytes 10 and 11 remain `Written`, because nothing in them distinguishes a loss from midnight.

Comparing the stamp with the one in `record.header` is not an option, since that image probably carries a different moment from the interrupted run, and the interface promises that date and time never count in a comparison. The new rule keeps that promise, because it looks only at whether the file's own bytes are zeros. It also fits the documented meaning of torn remains, which already includes pieces that read back as zeros.

The effect on callers is narrow. A run of zeros was never `Foreign` and still is not, so no start that was accepted before is rejected, and the reported start does not move. Only the kind can change, from `Whole` to `Torn`. The conversion passes in the record, the end of the file and the late record starts, and it probably treats the two kinds differently, so how it repairs a torn record of full length still has to be checked. The final `return` in `remainsAt` needs no new logic, but I want a comment there saying that a full-length record can be torn by its stamp alone.

Tests should place a full record so that the boundary falls at bytes 7, 8 and 9, zero the header from there on, and expect `Torn` at the record's start; for byte 7 the body must be shorter than 256 bytes. The same zeros from byte 10 or 11 should still give `Whole`, as should an intact record with an ordinary stamp at each of those offsets. A body with a sector of genuine zeros should stay `Whole` too, which guards against the rule spreading beyond the stamp.

@@ -9,11 +9,30 @@
 // not synced as a whole; a sector it lost reads back as zeros.
 constexpr int64_t SECTOR_SIZE = 512;
 
+// Where a sector begins within a record's header, the stamp can stand in a
+// piece of its own, and as it is never compared, zeros there would pass for
+// a stamp that was written. The high byte of the date tells them apart: it
+// holds the year since 1980 and the top bit of the month, so it is zero
+// only before August 1980, when no conversion ran. The time cannot tell:
+// it is zero at every midnight.
+constexpr size_t DATE_HIGH_BYTE = RH_DATE + 1;
+static_assert(isStampByte(DATE_HIGH_BYTE));
+
 // How a run of the file's bytes stands against the same run of the record.
-enum class Piece { Written, Lost, Foreign };
+enum class Piece {
+  Written,  // the record's own bytes, with any date and time in the stamp
+  Lost,     // zeros where the record or the clock would have put others
+  Foreign,  // anything else
+};
 
 uint8_t recordByte(const TemplateRecordImage& record, size_t at) {
   return at < RECORD_HEADER_SIZE ? record.header[at] : record.body[at - RECORD_HEADER_SIZE];
+}
+
+// Whether the `size` bytes of a record from `at` on take in the high byte
+// of its date.
+constexpr bool holdsDateHighByte(size_t at, size_t size) {
+  return at <= DATE_HIGH_BYTE && DATE_HIGH_BYTE < at + size;
 }
 
 // `bytes` stand in the file where the record's bytes from `at` would.
@@ -24,7 +43,11 @@
     written = written && (isStampByte(at + k) || bytes[k] == recordByte(record, at + k));
     zero = zero && bytes[k] == 0;
   }
-  return written ? Piece::Written : zero ? Piece::Lost : Piece::Foreign;
+  // Zeros can match the record and still be lost: the bytes beside the stamp
+  // may be zeros in the record too, and the stamp itself matches anything.
+  if (zero && holdsDateHighByte(at, bytes.size())) return Piece::Lost;
+  if (written) return Piece::Written;
+  return zero ? Piece::Lost : Piece::Foreign;
 }
 
 // The end of the piece that begins `at` bytes into a record written at
@@ -50,6 +73,8 @@
     lost = lost || piece == Piece::Lost;
     at = end;
   }
+  // A record of full length is torn as well when a piece of it was lost,
+  // even if that piece held nothing but the stamp.
   return tail.size() == size && !lost ? RemainsKind::Whole : RemainsKind::Torn;
 }
 
